The strength tests check which lines can be drawn and in what order of preference, but not how often. A choice by lot with the wrong weights could pass. The bottom end of the rating clamp, reseeding in mid-game, the thinking-time switch and the book depth just under the full-book level are also unchecked. Please extend the tests to cover these, along with the levels' own plans used in real draws: no tested level may play a line 350 centipawns below the best, and the weakest should err more often than the strongest. Existing checks must stay in force.

The strength module promises quite exact behaviour, and the tests hold it to only part of that. In the header, a line one `temperature` below the best weighs 1/e of the best, and only lines more than `window` below the best are ruled out. The choice test ends by requiring that `close[3]` is never drawn and that a single line is always chosen. Those checks say what is excluded. Nothing in the tests says how large a share an included line gets.

That gap matters because the temperature is the main control over how human a weak level feels. Suppose the weight fell off twice as fast, as exp(-2d/T) for a distance d and temperature T. The better line would still come up more often than the worse one, so a check on order alone would accept it. The levels would simply play better than their rating, and no test would fail.

A ratio test catches this directly. With a temperature of 50 and scores 20 and -30, the second line is exactly one temperature down, so its count divided by the first count should be close to 0.368. Under the doubled falloff the ratio would be about 0.135, far outside a tolerance of 0.05. Over 10000 draws, the random spread of that ratio is below 0.01, so any reasonable generator passes comfortably.

Equal scores are the other natural reference point. Four lines at 15 should each get about 2500 of 10000 draws. I allow 300 either way, which is roughly seven standard deviations. This catches a bias towards the first or last index, which a test with descending scores could mistake for a legitimate preference.

The window needs a check at its exact edge. With a window of 100 and scores 20 and -80, the second line is 100 below the best, which is not more than the window, so it must still be possible to draw it. At two temperatures down its expected share is about 12 percent, or some 1190 draws in 10000. If the comparison excluded equality, the count would be zero and `EXPECT_GT(edge[1], 0)` would fail. I also require fewer draws than for the line at one temperature, which ties the two distances together.

Hand-written plans do not show that the levels themselves behave, so I also draw with `strengthPlan`. From `STRENGTH_MIN_ELO` in steps of 50 up to just below `STRENGTH_FULL_ELO`, a line at -330 against a best of 20 must never be chosen in 2000 draws per level. That line is 350 below the best, clearly worse than losing a minor piece for nothing. The other half compares the weakest level with the one at `STRENGTH_FULL_ELO - 50` on a line only 30 below the best, where the weakest must choose the inferior line more often. I compare just these two ends, because neighbouring levels may differ too little for 4000 random draws to order them reliably.

The clamp in `setStrength` is checked at the top, where the level comes out as `STRENGTH_FULL_ELO`, but not at the bottom. Asking for 0 with the limit on should give `STRENGTH_MIN_ELO` and still count as limited. I also check `STRENGTH_FULL_ELO - 1`, since `strengthLimited` is specified as being on and below full strength, and that is the last rating where it should hold. Finally, `resetStrength` is called with the limit on, so the test shows that it really turns the limit off.

The seed rules are only half covered. `setStrengthSeed` is documented to restart the draws of the game under way, yet the same-seed test always calls `startStrengthGame` straight after it, so a version that waited for the next game would pass. The new case plays a reference game from seed 7, starts another from seed 99, draws five moves, and then sets seed 7 without starting a new game. The next 20 draws must match the reference, and so must a game started afterwards.

Seed 0 has a similar subtlety. The present check starts a new game and requires a non-zero `gameSeed`. The header says that new seeds begin with the next game, so setting 0 should leave the current game's seed at 7. I check that before any new game begins. I do not compare the seeds of two successive games, because how a fresh seed is produced still has to be checked, and a coarse clock could legitimately repeat.

Thinking times have their own generator, and the test already shows that drawing them does not change the moves. The reverse is missing: both `shares` and `again` come from games that also draw moves, so shares that secretly depended on the move draws would still agree. Drawing the shares again from the same seed with no moves between them settles it. Exact equality is right here, because the same generator state should produce the same double, and the existing comparison of `again` with `shares` is exact too.

The switch for the thinking time deserves its own case, because the header says the moves are the same whether it is on or off. I record 40 moves, turn it off, start the game again and compare. The case then turns it back on, which is the documented default, because whether `resetStrength` restores it still has to be checked. I draw no shares while it is off, since the header does not say what `drawThinkingShare` does then.

For the book, the loop only caps `plies` at 17, so a depth that never grew beyond 4 would satisfy that cap. The header promises 17 plies just below `STRENGTH_FULL_BOOK_ELO`, so I pin exactly that at one point below it. From there to `STRENGTH_FULL_ELO` the current checks cover only the two end levels. A loop in steps of 25 covers both ends and the levels between them, so nothing checked today is lost.

Several of these cases need the same thing: a run of moves drawn from four close lines under a wide plan. The same-seed test builds that inside its lambda. I move the scores and the plan to file scope and put the drawing loop in a small helper, `drawMoves`, so that test keeps its scores, plan and twelve moves. The interleaved thinking-time test keeps its own loop, because it has to draw a share between moves. An alternative is to inspect `Strength.lot` directly, but that would tie the tests to the generator's internals when the observable result is the drawn line.

Every random case sets a fixed seed first, so a result is repeatable and a failure can be reproduced. The tolerances come from the documented weights rather than from observed counts, which means a different but sound generator would still pass. The only new header is `cmath`, for `std::exp`. The expectations about clamping, the window edge and mid-game seeding rest on the header's wording, so running the suite against the implementation is the remaining check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "book/book.h"
@@ -44,6 +45,14 @@
     setStrength(0, 1000);
     EXPECT_FALSE(strengthLimited());
     EXPECT_EQ(Strength.elo, 1000);
+    // A rating below the levels offered is the weakest level.
+    setStrength(1, 0);
+    EXPECT_EQ(Strength.elo, STRENGTH_MIN_ELO);
+    EXPECT_TRUE(strengthLimited());
+    setStrength(1, STRENGTH_FULL_ELO - 1);
+    EXPECT_TRUE(strengthLimited());
+    resetStrength();
+    EXPECT_FALSE(strengthLimited());
 }
 
 // The lines a search might rank (best first), and how often each is drawn in many draws.
@@ -51,6 +60,19 @@
     std::vector<int> counts(scores.size(), 0);
     for (int i = 0; i < draws; i++) counts[size_t(chooseLimitedLine(scores.data(), int(scores.size()), plan))]++;
     return counts;
+}
+
+// Four close lines, and a plan wide enough that each of them is often drawn.
+const std::vector<int> closeLines = {10, 5, 0, -5};
+const StrengthPlan closePlan = {1000, 4, 200, 100};
+
+// The lines drawn from closeLines over the next moves of the game under way.
+std::vector<int> drawMoves(int moves) {
+    std::vector<int> drawn;
+    for (int move = 0; move < moves; move++) {
+        drawn.push_back(chooseLimitedLine(closeLines.data(), int(closeLines.size()), closePlan));
+    }
+    return drawn;
 }
 
 TEST_F(StrengthTest, ChoiceStaysInTheWindowAndFavoursTheBest) {
@@ -71,16 +93,39 @@
     EXPECT_EQ(chooseLimitedLine(only, 1, plan), 0);
 }
 
+// Equal lines share the draws evenly, a line one temperature below the best gets 1/e of the best's
+// draws, and a line exactly at the edge of the window can still be drawn.
+TEST_F(StrengthTest, LinesWeighByTheirDistanceFromTheBest) {
+    setStrengthSeed(2024);
+    startStrengthGame();
+    const StrengthPlan plan = {1000, 4, 100, 50};
+    for (int count : drawCounts({15, 15, 15, 15}, plan, 10000)) EXPECT_NEAR(count, 2500, 300);
+    const std::vector<int> pair = drawCounts({20, -30}, plan, 10000);
+    EXPECT_NEAR(double(pair[1]) / pair[0], std::exp(-1.0), 0.05);
+    const std::vector<int> edge = drawCounts({20, -80}, plan, 10000);
+    EXPECT_GT(edge[1], 0);
+    EXPECT_LT(edge[1], pair[1]);
+}
+
+// The levels' own plans: none plays a line more than a minor piece below the best, and the weakest
+// plays a slightly worse line more often than the strongest.
+TEST_F(StrengthTest, LevelsGiveNoPieceAwayAndTheWeakestErrsMore) {
+    setStrengthSeed(77);
+    startStrengthGame();
+    for (int elo = STRENGTH_MIN_ELO; elo < STRENGTH_FULL_ELO; elo += 50) {
+        EXPECT_EQ(drawCounts({20, -330}, strengthPlan(elo), 2000)[1], 0) << elo;
+    }
+    const std::vector<int> weakest = drawCounts({20, -10}, strengthPlan(STRENGTH_MIN_ELO), 4000);
+    const std::vector<int> strongest = drawCounts({20, -10}, strengthPlan(STRENGTH_FULL_ELO - 50), 4000);
+    EXPECT_GT(weakest[1], strongest[1]);
+}
+
 TEST_F(StrengthTest, TheSameSeedDrawsTheSameGameAndAnotherSeedAnother) {
-    const StrengthPlan plan = {1000, 4, 200, 100};
-    const std::vector<int> scores = {10, 5, 0, -5};
     // The lines drawn over twelve moves of a game from seed.
     const auto game = [&](uint32_t seed) {
         setStrengthSeed(seed);
         startStrengthGame();
-        std::vector<int> drawn;
-        for (int move = 0; move < 12; move++) drawn.push_back(chooseLimitedLine(scores.data(), 4, plan));
-        return drawn;
+        return drawMoves(12);
     };
     std::vector<std::vector<int>> first, again;
     for (uint32_t seed = 1; seed <= 8; seed++) first.push_back(game(seed));
@@ -93,6 +138,23 @@
     setStrengthSeed(0);
     startStrengthGame();
     EXPECT_NE(Strength.gameSeed, 0u);
+}
+
+// A seed set in mid-game starts that game's draws again at once, and the games after it too.
+TEST_F(StrengthTest, SeedRestartsTheGameUnderWayAndHoldsForTheNext) {
+    setStrengthSeed(7);
+    startStrengthGame();
+    const std::vector<int> moves = drawMoves(20);
+    setStrengthSeed(99);
+    startStrengthGame();
+    drawMoves(5);
+    setStrengthSeed(7);
+    EXPECT_EQ(drawMoves(20), moves);
+    startStrengthGame();
+    EXPECT_EQ(drawMoves(20), moves);
+    // Seed 0 counts from the next game on: the game under way keeps its seed.
+    setStrengthSeed(0);
+    EXPECT_EQ(Strength.gameSeed, 7u);
 }
 
 // The thinking times come from a generator of their own: drawing them, or not, leaves the moves
@@ -115,12 +177,29 @@
     EXPECT_EQ(game(false, nullptr), moves);
     EXPECT_EQ(game(true, &again), moves);
     EXPECT_EQ(again, shares);
+    // Nor do the moves touch the times: the same ones come with no move drawn between them.
+    setStrengthSeed(31);
+    startStrengthGame();
+    for (double s : shares) EXPECT_EQ(drawThinkingShare(), s);
     for (double s : shares) {
         EXPECT_GE(s, THINKING_SHARE_LEAST);
         EXPECT_LT(s, 1.0);
     }
     EXPECT_LT(*std::min_element(shares.begin(), shares.end()), 0.5);
     EXPECT_GT(*std::max_element(shares.begin(), shares.end()), 0.7);
+}
+
+TEST_F(StrengthTest, MovesAreTheSameWithTheThinkingTimeOnOrOff) {
+    setStrengthSeed(31);
+    startStrengthGame();
+    const std::vector<int> moves = drawMoves(40);
+    setStrengthThinking(0);
+    EXPECT_EQ(Strength.thinking, 0);
+    startStrengthGame();
+    EXPECT_EQ(drawMoves(40), moves);
+    // On again, as the other tests expect it.
+    setStrengthThinking(1);
+    EXPECT_EQ(Strength.thinking, 1);
 }
 
 // The weaker the level, the fewer plies the book answers; from STRENGTH_FULL_BOOK_ELO on, all of them.
@@ -133,8 +212,10 @@
         EXPECT_LE(plies, 17) << elo;
         last = plies;
     }
-    EXPECT_EQ(strengthBookPlies(STRENGTH_FULL_BOOK_ELO), BOOK_MAX_PLY + 1);
-    EXPECT_EQ(strengthBookPlies(STRENGTH_FULL_ELO), BOOK_MAX_PLY + 1);
+    EXPECT_EQ(strengthBookPlies(STRENGTH_FULL_BOOK_ELO - 1), 17);
+    for (int elo = STRENGTH_FULL_BOOK_ELO; elo <= STRENGTH_FULL_ELO; elo += 25) {
+        EXPECT_EQ(strengthBookPlies(elo), BOOK_MAX_PLY + 1) << elo;
+    }
 }
 
 }  // namespace
